When the JSON of a document is malformed, read throws Malformed, but the pages and objects that stood before the fault are already in the caller's Document, and their forms have already been loaded. The caller gets a half-filled document along with the exception, and work is spent on a file that is refused anyway. A file that is refused as Malformed should leave the Document exactly as it was passed in. The message, including its place such as "page 2, object 3", and the result of reading a sound file should stay as they are.

The cause of the problem is that read mixes checking and building in one loop. For each entry of pages it calls document.addPage with the checked rect, then asks for the list of objects, then calls readObject for each of them. readObject checks the kind and the form, and immediately afterwards it creates the object, adds it to the page and calls loadJson. By the time a later entry turns out to be wrong, everything before it is already in the Document. The comment at the top of the file even says that read does not remove what it has already added.

Take a file with two pages, where the third object of the second page has the kind "movie". Today the loop adds page 1 and loads its objects, adds page 2 and loads its first two objects, and then throws Malformed with "page 2, object 3 is of a kind that is not known". The caller holds a Document with two pages, the second of them incomplete. I want the same exception with the same text, but a Document that still has no pages if it came without any.

A smaller case shows the same thing. If a file has one sound page and the second entry of pages is a number instead of an object, neededObject throws for "page 2" at the start of the second round, yet page 1 is already in the document. Even a single page whose list of objects is missing leaves its empty page behind, because addPage runs before neededArray asks for ObjectsMember.

The leftover pages are not the only trace. The objects find their pictures through the document of the page they stand on, and Document keeps a list of digests that reading asked for and did not find. Loading the forms of a file that is then refused can therefore also leave entries in missingPictures, and it may decode pictures that nobody will look at. Any cure should cover that as well as the pages.

The obvious alternative is to catch the exception and call removePage for what was added. I decide against it. It would need to know which pages are its own, it would destroy objects that were created for nothing, and as far as the interface of Document shows, it could not take digests back out of missingPictures. It also repairs the damage afterwards, when the damage can be avoided.

Another way would be to fill a temporary Document and move its pages across with takePage and insertPage. That is worse here, because an object needs the right document when it reads: the pictures come from there. A temporary Document would have neither the image store nor the base folder of the real one. IGdDocument also warns that an object keeps a plain pointer to the document it last belonged to, which makes a short-lived intermediate document risky.

So I split read into two passes. The first looks only at the JSON and turns it into plain values: for each page its rect and its objects, for each object its layer and its form. All throws of Malformed happen there. The second pass receives values that have passed the checks and does what the old loop did with the Document: it adds a page, creates each object, puts it on the page and loads its form.

The values need two small structs, ObjectPlan and PagePlan, local to the unnamed namespace. I do not record the kind, since AnimatedImageKind is the only one that passes, so a field for it would always hold the same value. The form is kept as a QJsonObject, which is implicitly shared, so keeping one for every object should cost little compared with the pictures. The form must not be const in the second pass, because loadJson is given a modifiable object today, and I pass plan.form in the same way.

The order of the checks matters, since read reports the first fault it meets and that should not change. Within a page the rect is checked first, then the list of objects, then each object in turn with its kind before its form, and the pages follow one another. checkedPage assigns the rect in one statement and asks for the list in the next, so this order is fixed by the statements. A file with a bad rect on page 1 and an unknown kind on page 2 still names page 1.

The names in the messages are built as before. The page name counts from 1, and the object name is that page name followed by ", object " and its own number, also from 1. The only difference is where the code stands: checkedPage receives the page name as its where and derives the object names from it. A form that is missing from the first object of the first page is still described with the place "page 1, object 1: its form".

In the second pass one constraint has to survive: an object must stand on its page before loadJson is called, because its document has the pictures. buildObject keeps that sequence, and buildPage calls it right after addPage has returned the page. The pointer is still released from what createObject returns just before addObject takes ownership. Since Page::addObject puts each object on top of its layer, going through the plan in file order gives the same stacking as today.

Some inputs pass both versions alike. An empty list of pages gives no plans, so the second loop does nothing. A page with an empty list of objects becomes an empty page. A layer other than "background" still ends as Page::Layer::Normal, because that decision moves unchanged into the first pass. Contents inside a form are not checked here, neither before nor after; the object takes what it can from them, so this change makes no promise about a form that is an object but has odd contents.

A test should pin down the new guarantee with a fault as late as possible: two pages, the last object of the second with an unknown kind. It should expect Malformed with the place of that object, document.pages() empty, and missingPictures() empty even when an earlier form names a digest that the store lacks. A second test with a sound file should check that pages, layers and order come back as written. The existing checks on messages should hold unmodified.

The signatures of written and read stay, and so does the format, so callers need no adaptation. A caller that clears the document after a failure probably keeps working, since it then clears one that is empty already. The comment at the top of the file has to change, because its last sentence about pages that are not removed would no longer be true. The new includes amount to the vector header for the two lists of plans.

@@ -1,10 +1,10 @@
 /*
  * Turns a document into the JSON of its file and back. written walks the pages and their objects
  * in order, and each object gives its own form by saveJson, next to its kind and layer. read
- * checks the format and the version first, then builds page by page and object by object, adding
- * each object to its page before it loads its form. The first fault it meets throws Malformed with
- * a place such as "page 2, object 3", and read does not remove the pages and objects it has
- * already added.
+ * works in two passes. The first checks the format and the version, then page by page and object
+ * by object, and keeps what it finds as plain values. The first fault it meets throws Malformed
+ * with a place such as "page 2, object 3", while the document is still untouched. The second pass
+ * builds the pages from these values, adding each object to its page before it loads its form.
  */
 #include "flipbook/documents/documentjson.h"
 
@@ -12,6 +12,8 @@
 #include "framework/page.h"
 
 #include <QtCore/QJsonArray>
+
+#include <vector>
 
 namespace DocumentJson
 {
@@ -34,6 +36,18 @@
 const QLatin1String NormalLayer("normal");
 const QLatin1String BackgroundLayer("background");
 const QLatin1String FormMember("form");
+
+// An object of the file that has passed the checks, but is not created yet.
+struct ObjectPlan {
+    Page::Layer layer;
+    QJsonObject form;
+};
+
+// A page of the file that has passed the checks, but is not in the document yet.
+struct PagePlan {
+    QRectF rect;
+    std::vector<ObjectPlan> objects; // from bottom to top
+};
 
 QJsonObject objectJson(const Page &page, CBaseObject &object)
 {
@@ -87,19 +101,48 @@
     return rect;
 }
 
-void readObject(const QJsonObject &json, const QString &where, const Plugin &plugin, Page &page)
+ObjectPlan checkedObject(const QJsonObject &json, const QString &where)
 {
-    // Only one kind is known; a missing kind reads as an empty string and throws too.
+    // Only one kind is known, so the plan does not record it; a missing kind reads as an empty
+    // string and throws too.
     if (json.value(KindMember).toString() != AnimatedImageKind)
         throw Malformed{QStringLiteral("%1 is of a kind that is not known").arg(where)};
     QJsonObject form = neededObject(json.value(FormMember), where + QLatin1String(": its form"));
     // Any layer but "background", a missing one included, gives the normal layer.
     const bool isBackground = json.value(LayerMember).toString() == BackgroundLayer;
+    return {isBackground ? Page::Layer::Background : Page::Layer::Normal, form};
+}
+
+// Checks the rect first, then the objects in their order, so that the first fault is reported.
+PagePlan checkedPage(const QJsonObject &json, const QString &where)
+{
+    PagePlan plan;
+    plan.rect = readRect(json, where);
+    const QJsonArray objects = neededArray(json, ObjectsMember, where);
+    for (int i = 0; i < objects.size(); ++i) {
+        const QString objectName = QStringLiteral("%1, object %2").arg(where).arg(i + 1);
+        const QJsonObject object = neededObject(objects.at(i), objectName);
+        plan.objects.push_back(checkedObject(object, objectName));
+    }
+    return plan;
+}
+
+// The plan is not const, since loadJson takes the form as an object that it may change.
+void buildObject(ObjectPlan &plan, const Plugin &plugin, Page &page)
+{
     // Released here so that the page can take the pointer over in addObject.
     CBaseObject *object = plugin.createObject().release();
     // It must stand on the page before it reads: its document has the pictures.
-    page.addObject(object, isBackground ? Page::Layer::Background : Page::Layer::Normal);
-    object->loadJson(form);
+    page.addObject(object, plan.layer);
+    object->loadJson(plan.form);
+}
+
+void buildPage(PagePlan &plan, const Plugin &plugin, Document &document)
+{
+    // The page is added before its objects are built, so that they can stand on it.
+    Page *page = document.addPage(plan.rect);
+    for (ObjectPlan &object : plan.objects)
+        buildObject(object, plugin, *page);
 }
 
 } // namespace
@@ -114,6 +157,7 @@
 
 void read(const QJsonObject &json, const Plugin &plugin, Document &document)
 {
+    // The first pass looks at the JSON alone: whatever it throws, the document stays as it came.
     if (json.value(FormatMember).toString() != FormatName)
         throw Malformed{QStringLiteral("it is not of the format \"flipbook\"")};
     // A missing or non-integer version reads as 0 and fails like a wrong one; the message shows
@@ -123,18 +167,16 @@
                             .arg(json.value(VersionMember).toVariant().toString())
                             .arg(Version)};
     const QJsonArray pages = neededArray(json, PagesMember, QStringLiteral("the document"));
+    std::vector<PagePlan> plans;
     for (int i = 0; i < pages.size(); ++i) {
         // Names count from 1 for the user, so the first page is "page 1".
         const QString pageName = QStringLiteral("page %1").arg(i + 1);
-        const QJsonObject pageJson = neededObject(pages.at(i), pageName);
-        // The page is added before its objects are read, so that they can stand on it.
-        Page *page = document.addPage(readRect(pageJson, pageName));
-        const QJsonArray objects = neededArray(pageJson, ObjectsMember, pageName);
-        for (int k = 0; k < objects.size(); ++k) {
-            const QString where = QStringLiteral("%1, object %2").arg(pageName).arg(k + 1);
-            readObject(neededObject(objects.at(k), where), where, plugin, *page);
-        }
+        plans.push_back(checkedPage(neededObject(pages.at(i), pageName), pageName));
     }
+
+    // The second pass: the whole file has passed the checks, and the document is filled.
+    for (PagePlan &plan : plans)
+        buildPage(plan, plugin, document);
 }
 
 } // namespace DocumentJson
